The tests for the oven fire and the flickering light each run from a single set of start values, although the expected jumps, easing and range are all relative to those values. A component that flared to fixed numbers, eased back to a fixed emission rate, or wavered by a fixed amount would pass today. I want the flare, easing and flicker tests to run from more than one start, with expectations that follow from that start, so that the proportions themselves are pinned. The present start values and their checks must stay as strict as they are.

The calm-phase test loads one fire with an emission rate of 30, a lifetime of 0.7, a speed of 9 and a size of 2.5, and expects every flare to produce 33, 0.77, 6.3 and 2.75. The comment above the test says that these are factors of the start values: 1.1 for three of them and 0.7 for the speed. The assertions, however, only contain the products, so the claim in the comment is not what the test checks.

The easing test has the same weakness. It starts at 30, sets `ps.emissionRate` to 60 by hand, and expects 30 plus 30 times a power of 29/30. The value to ease back to is the rate that the component reads from the particle system, but the literal 30 appears in both the scene and the expectation. A component that always eased towards 30, whatever the scene says, would satisfy it.

The flicker test starts the light at 2 and accepts anything from 1.6 to 2.4, as long as the light also gets below 1.7 and above 2.3. A fifth of 2 is 0.4, but a fixed swing of 0.4 gives exactly the same numbers. With one start intensity, the test cannot tell a proportional swing from a constant one.

The remedy is to run the same checks from several starts and to compute each expectation from the start in use. This file already does that for the mesh markers, with a case struct, `TestWithParam`, `TEST_P` and a named instantiation. I follow that pattern, so the file keeps a single way of expressing cases and a failure names the case it belongs to.

I considered copying each test with a second set of literals. That would duplicate the frame loop that measures the calm phases, which is the longest part of the fire test, and the literals would still hide the factors. A loop over cases inside one test body would also work, but a fatal assertion such as the one on the number of calm samples would then stop the remaining cases from running.

For the fire I add a struct with the four start values and a function that builds the scene from them. Both fire tests use this function, so the easing test now also sets the lifetime, speed and size, which it previously left at their defaults. This has no effect on its result, because it only reads the emission rate. The values go into the JSON through `std::to_string`, which writes six decimals. That is enough for 0.7 or 0.35 to be read back as the same float, which matters because the checks on the initial values use `EXPECT_EQ`.

The choice of the second fire needs some care. The calm phase ends at the first frame where the emission rate is below its start value, and that comparison has no tolerance. An arbitrary new rate could round differently while it eases down and dip below the start by one bit. Doubling 30 to 60 only changes the exponent of the float, so the rounding should behave as it does in the first case. I therefore use only factors of two between the two fires.

The second fire has a rate of 60, a lifetime of 0.35, a speed of 18 and a size of 1.25. Two values go up and two go down, so the pairs do not all move in the same direction. Under the new expectations a flare must reach 66, 0.385, 12.6 and 1.375. A component that added the fixed amounts seen in the first case would reach 63, 0.42, 15.3 and 1.5, and would miss every one of them.

The easing expectation becomes the start rate times one plus 29/30 to the power of the frame count, because the test displaces the rate to twice its start. For the first fire this still gives about 40.85 after thirty frames and about 33.92 after sixty, as today. For the second fire it gives about 81.70 and 67.85. A component that eased towards a fixed 30 would end far below both. The tolerance of 0.01 stays, since float rounding at these magnitudes over sixty frames is much smaller.

For the light I use the start intensities 2, 0.5 and 8, again related by powers of two. The bounds become 0.8 and 1.2 times the start, and the two checks that the light really moves become 0.85 and 1.15 times the start. At 2 these are the same limits as before: 1.6, 2.4, 1.7 and 2.3. At 0.5 the light must stay between 0.4 and 0.6, so a fixed swing of 0.4 would fail clearly.

The start of 8 covers the opposite mistake. There the light has to get below 6.8 and above 9.2, and a fixed swing of 0.4 would only cover 7.6 to 8.4. It would therefore stay inside the outer bounds of 6.4 and 9.6 but fail the two movement checks. With one start below 2 and one above it, both kinds of check can catch a swing that does not scale.

I keep every tolerance where it is instead of scaling it with the start. A scaled tolerance would be looser for the larger cases, and nothing here needs that. The largest flare value is 66, where a float still resolves steps far below the allowed 1e-3, and the largest light value is 9.6 against an allowance of 1e-4.

Both fire tests have to become parameterised together. They share the suite name `FireWiggleTest`, and a plain `TEST` beside a `TEST_P` under that name would be confusing to read and to filter. The full names change as a result, because gtest adds the instantiation prefix and the case suffix. If a script filters on the old full names, it would have to be checked. I also include `<cmath>` directly, because the easing expectation depends on `std::pow` and should not rely on another header bringing it in.

The component headers support these expectations. `fire_wiggle.h` describes a calm phase that depends on running time and easing by a thirtieth of the way per frame, and `flickering.h` promises a swing within a fifth of the start intensity. I do not extend the easing check to lifetime, speed and size, because that is a separate question from whether the results scale with the start. The cost is one more two-minute fire simulation and two more minutes of flicker frames, which is probably small for scenes with a single object.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -40,24 +41,45 @@
     int id_ = 0;
 };
 
+// The values the particle system has in the scene, before the fire changes them.
+struct FireStart {
+    const char* name;
+    float emissionRate;
+    float lifetime;
+    float speed;
+    float size;
+};
+
+// A scene with one fire. std::to_string writes six decimals, enough for the short values used here
+// to be read back as the same floats.
+std::string fireScene(const FireStart& start) {
+    return R"({"objects":[{"name":"Fire","components":[
+        {"type":"ParticleSystem","looping":true,"emissionRate":)" +
+           std::to_string(start.emissionRate) + R"(,"startLifetime":)" +
+           std::to_string(start.lifetime) + R"(,"startSpeed":)" + std::to_string(start.speed) +
+           R"(,"startSize":)" + std::to_string(start.size) + R"(},
+        {"type":"fire_wiggle"}]}]})";
+}
+
+class FireWiggleTest : public ::testing::TestWithParam<FireStart> {};
+
 // Runs two minutes of frames and measures the time from each flare to the first frame whose
-// emission rate is below the start value. The jumps checked are factors of the start values: 30 to
-// 33, 0.7 to 0.77 and 2.5 to 2.75 are times 1.1, while the speed goes from 9 to 6.3, times 0.7.
-TEST(FireWiggleTest, CalmPhaseLastsThreeToFiveSecondsAfterEveryFlare) {
-    testsupport::GameWorld game;
-    game.load(R"({"objects":[{"name":"Fire","components":[
-        {"type":"ParticleSystem","looping":true,"emissionRate":30,"startLifetime":0.7,
-         "startSpeed":9,"startSize":2.5},
-        {"type":"fire_wiggle"}]}]})");
+// emission rate is below the start value. The jumps checked are factors of the start values: 1.1
+// for the rate, the lifetime and the size, 0.7 for the speed. The length of the calm phase does
+// not depend on the start values.
+TEST_P(FireWiggleTest, CalmPhaseLastsThreeToFiveSecondsAfterEveryFlare) {
+    const FireStart& start = GetParam();
+    testsupport::GameWorld game;
+    game.load(fireScene(start));
     auto& fire = game.component<fire_wiggle>("Fire");
     auto& ps = game.component<eng::ParticleSystem>("Fire");
     // One frame must run first so that the component has started and taken its initial values from
     // the particle system.
     game.world().Frame(kFrame);
-    EXPECT_EQ(fire.initial_emission_rate, 30.0f);
-    EXPECT_EQ(fire.initial_lifetime, 0.7f);
-    EXPECT_EQ(fire.initial_start_speed, 9.0f);
-    EXPECT_EQ(fire.initial_size, 2.5f);
+    EXPECT_EQ(fire.initial_emission_rate, start.emissionRate);
+    EXPECT_EQ(fire.initial_lifetime, start.lifetime);
+    EXPECT_EQ(fire.initial_start_speed, start.speed);
+    EXPECT_EQ(fire.initial_size, start.size);
 
     std::vector<double> calm;
     double flaredAt = 0.0;  // the start counts as a flare
@@ -70,10 +92,10 @@
         // sign of one.
         if (fire.t < lastT) {
             // Flared: everything jumps, then eases back to the start values.
-            EXPECT_NEAR(ps.emissionRate, 33.0f, 1e-3f);
-            EXPECT_NEAR(ps.startLifetime, 0.77f, 1e-4f);
-            EXPECT_NEAR(ps.startSpeed, 6.3f, 1e-4f);
-            EXPECT_NEAR(ps.startSize, 2.75f, 1e-4f);
+            EXPECT_NEAR(ps.emissionRate, 1.1f * start.emissionRate, 1e-3f);
+            EXPECT_NEAR(ps.startLifetime, 1.1f * start.lifetime, 1e-4f);
+            EXPECT_NEAR(ps.startSpeed, 0.7f * start.speed, 1e-4f);
+            EXPECT_NEAR(ps.startSize, 1.1f * start.size, 1e-4f);
             flaredAt = now;
             calmNow = true;
         } else if (calmNow && ps.emissionRate < fire.initial_emission_rate) {
@@ -93,51 +115,70 @@
     EXPECT_LE(*longest, 5.0 + 2 * kFrame);
 }
 
-// Each frame closes a thirtieth of the gap to the start value, so after n frames 30 * (29/30)^n of
-// the gap is left. From 60, thirty frames lead to about 40.85 and sixty to about 33.92.
-TEST(FireWiggleTest, EasingIsPerFrameNotPerSecond) {
+// Each frame closes a thirtieth of the gap to the start value, so after n frames (29/30)^n of the
+// gap is left. The gap set here is as large as the start value: from 60 back to 30, thirty frames
+// lead to about 40.85 and sixty to about 33.92.
+TEST_P(FireWiggleTest, EasingIsPerFrameNotPerSecond) {
+    const FireStart& start = GetParam();
     // The same second at two frame rates: more frames ease further.
-    auto rateAfterFlare = [](double frameTime) {
+    auto rateAfterFlare = [&start](double frameTime) {
         testsupport::GameWorld game;
-        game.load(R"({"objects":[{"name":"Fire","components":[
-            {"type":"ParticleSystem","looping":true,"emissionRate":30},
-            {"type":"fire_wiggle"}]}]})");
+        game.load(fireScene(start));
         game.world().Frame(frameTime);
         auto& ps = game.component<eng::ParticleSystem>("Fire");
-        // Set by hand instead of waiting for a flare. The frame above has already fixed 30 as the
-        // value to ease back to.
-        ps.emissionRate = 60.0f;
+        // Set by hand instead of waiting for a flare. The frame above has already fixed the start
+        // value as the one to ease back to.
+        ps.emissionRate = 2.0f * start.emissionRate;
         // Rounded, not truncated: 1.0 / frameTime may land just under the whole number, and a lost
         // frame would change the expected power.
         const int frames = static_cast<int>(std::lround(1.0 / frameTime));
         for (int i = 0; i < frames; ++i) game.world().Frame(frameTime);
         return ps.emissionRate;
     };
-    EXPECT_NEAR(rateAfterFlare(1.0 / 30), 30.0f + 30.0f * std::pow(29.0f / 30.0f, 30.0f), 0.01f);
-    EXPECT_NEAR(rateAfterFlare(1.0 / 60), 30.0f + 30.0f * std::pow(29.0f / 30.0f, 60.0f), 0.01f);
-}
-
-// A fifth of 2 is 0.4, so the light may move between 1.6 and 2.4 over the 3600 frames. The
-// component's own intensity has to stay at 2, as the centre of that range.
-TEST(FlickeringTest, LightStaysWithinAFifthOfItsStartIntensity) {
+    auto expectedAfter = [&start](float frames) {
+        return start.emissionRate * (1.0f + std::pow(29.0f / 30.0f, frames));
+    };
+    EXPECT_NEAR(rateAfterFlare(1.0 / 30), expectedAfter(30.0f), 0.01f);
+    EXPECT_NEAR(rateAfterFlare(1.0 / 60), expectedAfter(60.0f), 0.01f);
+}
+
+// The second fire would fail with jumps of a fixed size or a fixed rate to ease back to. Its values
+// differ from the first by factors of two only, so that floats round alike in both: the end of a
+// calm phase is found by a comparison without tolerance.
+INSTANTIATE_TEST_SUITE_P(Starts, FireWiggleTest,
+                         ::testing::Values(FireStart{"oven", 30.0f, 0.7f, 9.0f, 2.5f},
+                                           FireStart{"fierce", 60.0f, 0.35f, 18.0f, 1.25f}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// The parameter is the start intensity.
+class FlickeringTest : public ::testing::TestWithParam<float> {};
+
+// A fifth of 2 is 0.4, so a light of 2 may move between 1.6 and 2.4 over the 3600 frames. The
+// component's own intensity has to stay at the start value, as the centre of that range.
+TEST_P(FlickeringTest, LightStaysWithinAFifthOfItsStartIntensity) {
+    const float start = GetParam();
     testsupport::GameWorld game;
     game.load(R"({"objects":[{"name":"Glow","components":[
-        {"type":"Light","intensity":2},{"type":"flickering"}]}]})");
+        {"type":"Light","intensity":)" +
+              std::to_string(start) + R"(},{"type":"flickering"}]}]})");
     auto& light = game.component<eng::Light>("Glow");
-    float low = 2.0f, high = 2.0f;
+    float low = start, high = start;
     for (int i = 0; i < 60 * 60; ++i) {
         game.world().Frame(kFrame);
         low = std::min(low, light.intensity);
         high = std::max(high, light.intensity);
     }
-    EXPECT_EQ(game.component<flickering>("Glow").intensity, 2.0f);
-    EXPECT_GE(low, 1.6f - 1e-4f);
-    EXPECT_LE(high, 2.4f + 1e-4f);
-    // A light stuck at 2 would pass the bounds above; these two lines require it to come near both
-    // ends.
-    EXPECT_LT(low, 1.7f);
-    EXPECT_GT(high, 2.3f);
-}
+    EXPECT_EQ(game.component<flickering>("Glow").intensity, start);
+    EXPECT_GE(low, 0.8f * start - 1e-4f);
+    EXPECT_LE(high, 1.2f * start + 1e-4f);
+    // A light stuck at its start would pass the bounds above; these two lines require it to come
+    // near both ends.
+    EXPECT_LT(low, 0.85f * start);
+    EXPECT_GT(high, 1.15f * start);
+}
+
+// A swing of a fixed 0.4 suits only the light of 2: it is too wide for 0.5 and too narrow for 8.
+INSTANTIATE_TEST_SUITE_P(Starts, FlickeringTest, ::testing::Values(2.0f, 0.5f, 8.0f));
 
 struct MeshCase {
     const char* name;
